The WCDMA, RSRP, RSRQ and registration readers repeat work on every status query. Each one searches the answer for its label and then compares the same label again, character by character, before it reaches the first value. The WCDMA reader also goes through printf-style formatting just to store a minus sign and a small number. These readers run whenever the connection state is refreshed, on small devices, so please cut that repeated work. What they store or return must stay exactly the same for complete, cut-off and missing answers.

The four readers concerned are registration_area, read_qcsq, read_qcrsrp and read_qcrsrq. They share one opening: from finds the label and returns the text starting at the label, a scan is built over that text, and the first lit call matches the label again. The second match cannot fail, because from has just found exactly those characters. It is pure repetition, and it happens for every answer that carries its label.

The second cost sits in read_qcsq alone. It stores rscp through set_negative, which formats with snprintf and the pattern "-%u" into a local buffer and then copies the result with set_text. Parsing a format string is a heavy way to produce a minus sign and a few digits, and it is probably the most expensive single step in that reader. The network query code calls these readers with fresh modem answers, so the work recurs for as long as the connection is being watched.

I want the search to hand back the text after the label instead of the text from the label on. A small file-local function, behind, does that: it finds the first occurrence and returns the rest, or an empty view when the label is absent. Each reader then starts its scan at the values, and its first pattern holds only what follows the label. In registration_area, read_qcrsrp and read_qcrsrq that is a blank, and in read_qcsq it is a blank and a minus.

I could change from itself, but it is declared in a shared header, and other readers probably rely on the label still being at the front. Another option is to drop the search and let the scanner match from the start of the answer. That does not work, because the answer includes the command echo, so the label is usually not at the beginning. Keeping the search and dropping the second comparison is the smallest step that removes the waste.

For "AT$QCSQ\r\r\n$QCSQ : -85,-7" the present code passes over the echo, because the echo has no " :" after the name, and gets "$QCSQ : -85,-7". It then matches the pattern "$QCSQ : -", whose first seven characters were compared a moment earlier, and reads 85 and 7. The new code gets " -85,-7", matches " -", and reads the same 85 and 7. In both cases rscp becomes "-85" and ecio becomes 7.

The registration reader behaves in the same way. For '+CEREG: 2,1,"1A2B"' the present scan starts at the plus sign, while the new one starts at the blank after the colon. Both skip the 2, read state 1 and then area 0x1A2B. For '+CEREG: 1' both skip the 1 and fail at the comma, so state is reset to 0 and have_state stays false. The prefix is still a parameter, so the same function serves the circuit-domain and packet-domain answers.

One case takes a different route, namely an answer that ends right after its label. Today the view from from is not empty, since it holds the label, so the scan starts and fails at the first number or at the minus. With behind, the view is empty and the reader returns early. The outcome is equal: registration_area returns its default state_area, with state 0 and both flags false, which is also what the failing branch produces. The other three readers leave the record untouched either way. That is why behind does not need to tell a missing label from one at the end, and its comment says so.

Blanks deserve a check, because a blank in a scanner pattern matches any run of blanks, including none. The old patterns had a blank directly after the label, and I keep that blank as the start of the new ones. An answer with no blank or with several after the colon is therefore accepted exactly as before. The numbers skip leading blanks by themselves, so the lit(" ") before skip_num is probably redundant. Dropping it would save very little, and the pattern would no longer look like the module's format, so I leave it in place.

For the rscp text I use std::to_chars from <charconv>, which is in the standard library of the C++ version this code already needs. A helper, set_rscp, puts a minus in the first byte of a 16-byte buffer, writes the digits after it and passes the result to set_text. A uint32_t has at most ten decimal digits, so the text is at most eleven characters and the conversion cannot run out of room. For that reason I use only the end pointer and do not test an error code.

Writing the digits straight into record.rscp would save one more short copy, but set_text also fills the rest of the field with zero bytes. That matters because the record is stored as a raw image: after "-100" is replaced by "-85", nothing of the older text may remain behind the terminator. Keeping set_text preserves those bytes exactly. I also leave set_negative as it is, since it belongs to the shared header and other code may use it.

The order of the writes in read_qcsq stays as well. Both numbers must parse before anything is stored, so "$QCSQ : -85" without its second value changes neither rscp nor ecio. In read_qcrsrp the view named text still points into the answer, and the limit of 7 characters and the stop at the quote are the same. In read_qcrsrq the number keeps its width of 3, so "-10.50" still gives 10.

A test should pin down the results rather than the speed. For each reader I would check a full answer with its echo, an answer that ends at the label and one without the label, with a record filled beforehand so that an unwanted write shows up. For rscp I would compare the whole 32-byte field after storing "-100" and then "-85", and add a zero magnitude, which has to give "-0" as "-%u" does. A very long digit run is also useful, because the saturated value 2147483647 is the longest one the reader normally stores.

@@ -1,5 +1,7 @@
 // The EC2x family's band tables and answer readers; see ec2x_parse.h. Bounded by the views they get.
 #include "ec2x_parse.h"
+
+#include <charconv>
 
 namespace plugin::band {
 
@@ -160,15 +162,37 @@
 
 namespace plugin::netinfo {
 
+namespace {
+
+// The text behind the first `label`: the search has compared the label already, so a reader's scan
+// starts at the values. Empty when the label is missing and also when it ends the answer; there is no
+// value to read in either case, so the readers need not tell the two apart.
+std::string_view behind(std::string_view answer, std::string_view label) {
+  const size_t at = answer.find(label);
+  return at == std::string_view::npos ? std::string_view{} : answer.substr(at + label.size());
+}
+
+// Writes what set_negative writes, without going through a format string on every query.
+void set_rscp(cellular_info_t &record, uint32_t dbm) {
+  // The minus and at most ten digits, so to_chars always has room.
+  char text[16];
+  text[0] = '-';
+  const char *end = std::to_chars(text + 1, text + sizeof text, dbm).ptr;
+  // set_text also clears the rest of the field, so no digit of a longer old value stays in the record.
+  set_text(record.rscp, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+}  // namespace
+
 // Reads the two-number form: '+CEREG: 2,1,"1A2B"' skips the 2 and gives state 1 and area 0x1A2B.
 // '+CEREG: 0,1' gives the state alone, and '+CEREG: 1' fails at the comma, leaving have_state
 // false. Callers must check the flags, since 0 is also what a failed read leaves.
 state_area registration_area(std::string_view answer, std::string_view prefix) {
   state_area r;
-  const std::string_view p = from(answer, prefix);
-  if (p.empty()) return r;
-  scan s(p);
-  if (!(s.lit(prefix) && s.lit(" ") && s.skip_num() && s.lit(",") && s.num(r.state))) {
+  const std::string_view values = behind(answer, prefix);
+  if (values.empty()) return r;
+  scan s(values);
+  if (!(s.lit(" ") && s.skip_num() && s.lit(",") && s.num(r.state))) {
     r.state = 0;
     return r;
   }
@@ -195,38 +219,37 @@
 // The record is written only once both have parsed, so a cut-off answer never mixes a new rscp
 // with an old ecio.
 void read_qcsq(cellular_info_t &record, std::string_view answer) {
-  const std::string_view p = from(answer, "$QCSQ :");
-  if (p.empty()) return;
-  scan s(p);
+  const std::string_view values = behind(answer, "$QCSQ :");
+  if (values.empty()) return;
+  scan s(values);
   int rscp = 0, ecio = 0;
   // Modules print a blank before the first value; the pattern's blank takes it or none.
-  if (s.lit("$QCSQ : -") && s.num(rscp) && s.lit(",-") && s.num(ecio)) {
-    set_negative(record.rscp, magnitude(rscp));
+  if (s.lit(" -") && s.num(rscp) && s.lit(",-") && s.num(ecio)) {
+    set_rscp(record, magnitude(rscp));
     record.ecio = magnitude(ecio);
   }
 }
 
 void read_qcrsrp(cellular_info_t &record, std::string_view answer) {
-  const std::string_view p = from(answer, "$QCRSRP:");
-  if (p.empty()) return;
-  scan s(p);
+  const std::string_view values = behind(answer, "$QCRSRP:");
+  if (values.empty()) return;
+  scan s(values);
   // A view into the answer, valid only as long as the answer's text is.
   std::string_view text;
   // The first cell's RSRP as the module prints it ("-098.30"), at most 7 characters.
-  if (s.lit("$QCRSRP: ") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"") &&
-      s.word(text, 7, '"'))
+  if (s.lit(" ") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"") && s.word(text, 7, '"'))
     set_text(record.rsrp, text);
 }
 
 // The minus is matched as text and the number stops at the decimal point, so the fraction is cut,
 // not rounded: "-10.90" also gives 10. An answer that doesn't match leaves rsrq as it was.
 void read_qcrsrq(cellular_info_t &record, std::string_view answer) {
-  const std::string_view p = from(answer, "$QCRSRQ:");
-  if (p.empty()) return;
-  scan s(p);
+  const std::string_view values = behind(answer, "$QCRSRQ:");
+  if (values.empty()) return;
+  scan s(values);
   int rsrq = 0;
   // The integer part of the first cell's RSRQ ("-10.50" gives 10).
-  if (s.lit("$QCRSRQ: ") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"-") && s.num(rsrq, 3))
+  if (s.lit(" ") && s.skip_num() && s.lit(",") && s.skip_num() && s.lit(",\"-") && s.num(rsrq, 3))
     record.rsrq = magnitude(rsrq);
 }
 
